The final stage builds its pools before the fight so that no frame has to grow them, but on the hero's side it covers only the guns. The effects on the ship itself (being hit, blowing up, powering up, being repaired) have no copies ready, so their first appearance builds objects in the middle of play. Have copies of these four ready when the stage starts as well. The turret shot counts are also bare numbers with no link to how many turrets the boss carries; make them follow it. Every amount reserved today must stay the same.

`reservePools` creates the "Stage3Pools" object and gives its `PoolReservations` one flat list of fourteen templates. Ten of them belong to the boss's side: turret shots, enemy effects, both great beams and the boss's final explosion. The other four are `PlayerShotLV1`, `PlayerShotLV2`, `MuzzleFlashFX` and `ShotSparkFX`, which all come from the hero's guns. The comment above the function says that these pools are made before the fight so that no frame grows them.

That promise does not hold for the hero's own ship. `ShipHitFX`, `ShipExplosionFX`, `PowerUpFX` and `HealFX` are pooled effects too, and none of them is in the list. A pool is created on first use, and handing out a copy builds one when none is free. Unless some other part of the stage reserves these effects, which I still have to check, the first hit on the ship pays for building its effect in the very frame where the screen is already full of shots.

The second weakness is in the turret counts. `ShotTurretAimed` is reserved 24 times, and `ShotTurretComet` and `ShotTurretStraight` 12 times each. The complete ship has six turrets, so these numbers come to four, two and two shots per turret, but nothing in the list says so. Someone who changes the number of turrets has no hint that three numbers in another function should change with it.

I split the list by side. `reserveBossPools` takes the ship and computes the three turret shot counts from `ship.turrets.size()`. `reserveHeroPools` keeps the four gun entries and adds the four ship effects. Both append to the same `PoolReservations`, so there is still one "Stage3Pools" object with one list. Two separate objects would also work, but anything that looks up "Stage3Pools" would then find only half of the reservations, and I gain nothing from that.

Computing the counts needs the ship, and today the reservation happens before `addRipperShip` is called. I do not want to move the creation of "Stage3Pools" behind the two ships, because that would change the order in which the scene's objects are created, and probably the order in which their components start. So the object is created exactly where it is now, and only its list is filled after both ships exist. The pools are built in the component's `onStart`, which comes after the builder has finished, so filling the list a few lines later is safe. The reference returned by `addComponent` also stays valid while other objects are created.

For the new amounts I go by what each effect is attached to. `ShipHitFX` gets 4 copies, because several hits can land while earlier flashes are still showing. `ShipExplosionFX` gets 1, since there is one hero ship. `PowerUpFX` gets 2, which allows one pickup shortly after another. `HealFX` plays on the hero's ship or on a wingman, so it gets `kSquadShips`, which is 4: the hero and three wingmen. The 4 and the 2 are estimates, not measurements. If one is too low, the pool still grows as it does today, so a wrong guess costs a late build and never a missing effect.

Take the first hit on the hero as an example. With the present list nothing is reserved for `ShipHitFX`, so without another reservation the hand-out has to build a copy during that frame. With the new list four copies are waiting, and the hit only activates one. For the turrets, the array holds six entries, so the new expressions give 4 × 6 = 24, 2 × 6 = 12 and 2 × 6 = 12, the same as the present literals. With eight turrets they would give 32, 16 and 16, while the present literals would stay at 24, 12 and 12.

The cost is paid at the start of the stage. The present list adds up to 161 copies, and the new one to 172, which is eleven more small effects. The phase-2 ship has the same array type with its entries left empty, so its size would also read as six. I pass `full`, the ship that really carries turrets, so the count means what it says.

A test should build the stage, let it start, and check that a pool exists for each of the four ship effects with at least 4, 1, 2 and 4 copies. It should also pin 24, 12 and 12 for the turret shots and the unchanged amounts of the other entries, so that the split loses nothing. The order of the existing fourteen entries stays as it is, with the new four at the end. The opening comment of the file mentions the pools only in passing, so I make it say that they serve both sides of the fight.

@@ -1,5 +1,6 @@
-// Inventory of the final stage: camera, pools, the stage core object, the HUD with the boss bar, both versions of
-// the boss, the story script with its dialogs, the scene change of the ending, the game-over panel and the fade kit.
+// Inventory of the final stage: camera, the pools of both sides of the fight, the stage core object, the HUD with
+// the boss bar, both versions of the boss, the story script with its dialogs, the scene change of the ending, the
+// game-over panel and the fade kit.
 #include "content/scenes/Stage3Scene.h"
 #include "content/PhysicsLayers.h"
 
@@ -31,13 +32,39 @@
 constexpr Vector3 kBossFullStart{-0.5f, 4.5f, 17.5f};
 constexpr Vector3 kBossStation{-0.5f, 4.5f, 4.25f};
 
+// The ships that a repair may light up at the same moment: the hero's and the three wingmen's.
+constexpr int kSquadShips = 4;
+
 // Pools that the fight fills at its busiest moments, made before it starts so that no frame grows them.
-void reservePools(Scene& scene) {
-    scene.create("Stage3Pools").addComponent<PoolReservations>().reservas = {
-        {&ShotTurretAimed, 24}, {&ShotTurretComet, 12}, {&ShotTurretStraight, 12}, {&FxSpark, 16},
-        {&FxEnemyMuzzle, 16},   {&FxHit, 12},           {&FxTurretExplosion, 2},   {&BeamFinal, 1},
-        {&BeamMAX, 1},          {&FxBossFinal, 1},      {&PlayerShotLV1, 16},      {&PlayerShotLV2, 16},
-        {&MuzzleFlashFX, 16},   {&ShotSparkFX, 16}};
+// The boss's side: the shots of the turrets that `ship` carries, the enemy effects and the great beams.
+void reserveBossPools(PoolReservations& pools, const RipperShip& ship) {
+    const int turrets = static_cast<int>(ship.turrets.size());
+    pools.reservas.insert(pools.reservas.end(), {
+        {&ShotTurretAimed, 4 * turrets},
+        {&ShotTurretComet, 2 * turrets},
+        {&ShotTurretStraight, 2 * turrets},
+        {&FxSpark, 16},
+        {&FxEnemyMuzzle, 16},
+        {&FxHit, 12},
+        {&FxTurretExplosion, 2},
+        {&BeamFinal, 1},
+        {&BeamMAX, 1},
+        {&FxBossFinal, 1},
+    });
+}
+
+// The hero's side: the guns, and the effects that play on the ship itself.
+void reserveHeroPools(PoolReservations& pools) {
+    pools.reservas.insert(pools.reservas.end(), {
+        {&PlayerShotLV1, 16},
+        {&PlayerShotLV2, 16},
+        {&MuzzleFlashFX, 16},
+        {&ShotSparkFX, 16},
+        {&ShipHitFX, 4}, // hits may land while earlier flashes still show
+        {&ShipExplosionFX, 1},
+        {&PowerUpFX, 2},
+        {&HealFX, kSquadShips},
+    });
 }
 
 void buildStage3(Scene& scene) {
@@ -50,10 +77,13 @@
     // The phase change stores the only checkpoint, at 50; nothing is stored by the stage timer.
     StageCore core = buildStageCore(scene, hud, gameOver, {kStage3SceneName, sounds::kMusicStage3, false, 50, 197});
     PauseMenuController& pause = addPauseKit(scene, core.gc);
-    reservePools(scene);
+    PoolReservations& pools = scene.create("Stage3Pools").addComponent<PoolReservations>();
 
     RipperShip full = addRipperShip(scene, "Boss_Full", kBossFullStart, true);
     RipperShip phase2 = addRipperShip(scene, "Boss_Phase2", kBossStation, false);
+    // Filled once the complete ship exists, whose turrets decide how many of their shots are needed.
+    reserveBossPools(pools, full);
+    reserveHeroPools(pools);
 
     FadeKit fade = addFadeKit(scene);
     fade.fade->escenaAlMorir = std::string(kStage3SceneName);
